The options popup run takes several looks at the popup, but it holds most of them to only part of what the popup promises. The rim, the opacity and the empty band are checked on the first opening alone, and the sound label is not checked once the display choice has been clicked. The run also never looks at a popup that opened muted and is then unmuted. Check that case too, and hold every look to the same promises: sound label, selected display choice and whole, opaque panel. A failure should say which look broke.

The test drives the popup through a series of states and stores each one in a `TPopupSeen`: `opened`, `off`, `on`, `reopenedMuted`, `switched` and `reopened`. The expectations at the end then use these records unevenly. The rim loop reads `opened.rim`, the opacity loop reads `opened.seeThrough`, and both bounds on the empty band read `opened.emptyBand`. The other five records have the same fields, and the expectations leave those fields alone.

The sound and display checks are uneven as well. `on` is checked for its text but not its `soundKey`, and so is `reopenedMuted`. `switched` and `reopened` go through `ExpectDisplayShown` but have no sound check at all. In the other direction, `off`, `on` and `reopenedMuted` never go through `ExpectDisplayShown`, so a sound click that disturbed the display pair would go unnoticed.

One state is missing altogether. After the `opened muted` look the script clicks the sound button again and goes straight on to the display choice. A popup that starts out reading "Sound: off" could plausibly set its label up differently from one that starts at "Sound: on". The click that takes it back to "on" is therefore worth a look of its own, and taking it costs one more `Look` step right after the click that is already there.

A concrete case shows the gap. Suppose that after the first sound click the popup is redrawn and the title shows through at 700,475, so that `off.seeThrough` holds that point. The present loop walks `opened.seeThrough`, which is empty, and the test passes. If the same check runs on `off`, it reports that the title shows at 700,475, under a trace that reads "one click".

A second case concerns the label. Suppose the popup that opened muted keeps "Sound: off" after the click that unmutes the game. At present nothing compares that label with the mute: the next record is `switched`, and only its display side is read. With the new look, `unmuted.muted` is false while `unmuted.sound` is "Sound: off", so the comparison with "Sound: on" fails, and so does the comparison of the key with `sound_on`.

I want one function that states everything the popup promises in a single look, and one call to it per look. `ExpectPopup` takes the record, whether the game should be muted, and a name for the trace. It calls `ExpectSoundShown`, the existing `ExpectDisplayShown` and `ExpectPanelWhole`. The simpler alternative is to copy the rim and opacity loops for the other records, but that repeats the same bounds for every look, and the next look someone writes would probably be held to only some of them again.

Since the trace name now belongs to `ExpectPopup`, `ExpectDisplayShown` no longer needs its own `what` parameter or its `SCOPED_TRACE`. Keeping them would only print the same name twice. Its comparisons stay as they are, including the one on `fitOffered`, and they now apply to the sound looks too.

`ExpectSoundShown` compares the mute with the expected value, then the text and the key that belong to that value, and finally requires more than 20 ink pixels. That ink bound is the one that `opened` has today. For the text I build a `std::u16string` from the conditional expression, because a bare conditional would hand `EXPECT_EQ` a `const char16_t*`, and a string prints more usefully on failure.

Some checks compare two looks and cannot move into a function that sees only one. "Off" must still draw more ink than "on", `on` must match `opened`, and `reopenedMuted` must match `off`. I add that `unmuted` matches `opened`, which is the same claim for the new look. I make no such equality for `switched` and `reopened`. The glyphs are probably identical after a display change, but the point there is only that the label is right and drawn, and the 20-pixel bound covers that.

The display side has a similar relation across looks. Clicks on the sound button should not move the display, so `off`, `on`, `reopenedMuted` and `unmuted` must all report the same `fullscreen` as `opened`. The existing comparison of `reopened` with `switched` remains. I do not require `switched` to differ from `opened`, because the comment in the test says that the display may refuse a window. In that case "Full screen" stays selected, and `ExpectDisplayShown` accepts it because it picks the chosen face from `seen.fullscreen`.

The panel bounds keep their values: a distance of at most 6 from `kRim` at each of the six rows on both sides, and an empty band above 5 and at most 40. They should hold for the later looks as well. A hovered sound button can only put more on the plate, and it is unlikely to reach the rim columns. After the display choice is clicked, the frame is probably laid out the same way, since the comment says that the offscreen driver's desktop is the game's size. That assumption is the one to confirm when the test runs. The lower bound on the band also stops an empty record from passing quietly, because a default `emptyBand` of 0 fails it.

The comment at the top of the file describes what the run proves, so it has to follow. It gains the click that unmutes a popup opened while muted, and a closing sentence saying that these promises hold in every look the run takes. What the test then pins down is that neither a sound click, a display click nor a new opening spoils another part of the popup, and that a failure names the look in which it happened.

@@ -2,13 +2,15 @@
 // game's runner, SDL's offscreen driver, clicks through SDL): the sound
 // button's label reads "Sound: on" as the popup opens, "Sound: off" after a
 // click (the game muted) and "Sound: on" after a second; a popup opened while
-// muted reads "Sound: off" from the start. Of the display pair ("Full
+// muted reads "Sound: off" from the start and "Sound: on" after a click. Of the display pair ("Full
 // screen"/"Window") the current choice is drawn selected (a gold ring round its face, the other plain); after a click on
 // the other choice the selection is wherever the display is now (a change the
 // display refuses leaves it), and a popup opened again shows the same. The panel's rim is the same colour all down
 // its sides: nothing under the popup (the title's logo) shows through it. The popup is opaque: round
 // its plate, where the title has its logo, buttons, flag and ribbon, the frame shows the popup's own
-// picture; and its plate holds no empty band between its heading and Back.
+// picture; and its plate holds no empty band between its heading and Back. All of this holds in every
+// look the run takes: a click on the sound button or on a display choice, or a new opening, spoils
+// no other part of the popup.
 
 #include <algorithm>
 #include <string>
@@ -126,9 +128,16 @@
             }};
 }
 
+// The sound button's label says whether the game is muted, in its text and its key, and is drawn.
+void ExpectSoundShown(const TPopupSeen& seen, bool muted) {
+    EXPECT_EQ(seen.muted, muted);
+    EXPECT_EQ(seen.sound, std::u16string(muted ? u"Sound: off" : u"Sound: on"));
+    EXPECT_EQ(seen.soundKey, std::string(muted ? "sound_off" : "sound_on"));
+    EXPECT_GT(seen.soundInk, 20);
+}
+
 // The selected look is on the current choice and on it alone.
-void ExpectDisplayShown(const TPopupSeen& seen, const char* what) {
-    SCOPED_TRACE(what);
+void ExpectDisplayShown(const TPopupSeen& seen) {
     const TFace& chosen = seen.faces[seen.fullscreen ? 0 : 1];
     const TFace& other = seen.faces[seen.fullscreen ? 1 : 0];
     EXPECT_TRUE(chosen.selected);
@@ -138,13 +147,34 @@
     EXPECT_FALSE(seen.fitOffered);
 }
 
+void ExpectPanelWhole(const TPopupSeen& seen) {
+    // The rim: one colour from the top corners down, at both sides.
+    for (int side = 0; side < 2; ++side)
+        for (int row = 0; row < 6; ++row)
+            EXPECT_LE(Distance(seen.rim[side][row], kRim), 6)
+                << "x " << kRimColumns[side] << " y " << kRimRows[row] << " " << std::hex << seen.rim[side][row];
+    // Opaque: nothing of the title round the plate. Laid out without a gap: no band
+    // of the plate taller than the space between two rows of buttons is empty.
+    for (const auto& [x, y] : seen.seeThrough) ADD_FAILURE() << "the title shows at " << x << "," << y;
+    EXPECT_LE(seen.emptyBand, 40);
+    EXPECT_GT(seen.emptyBand, 5);
+}
+
+// All that the popup promises in one look, whatever was clicked before it.
+void ExpectPopup(const TPopupSeen& seen, bool muted, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSoundShown(seen, muted);
+    ExpectDisplayShown(seen);
+    ExpectPanelWhole(seen);
+}
+
 class GameOptionsState : public ArcadeRunTest {
 protected:
     GameOptionsState() : ArcadeRunTest("hv_game_options_state_") {}
 };
 
 TEST_F(GameOptionsState, SoundLabelAndDisplayChoicesShowTheirStateAndTheRimIsWhole) {
-    TPopupSeen opened, off, on, reopenedMuted, switched, reopened;
+    TPopupSeen opened, off, on, reopenedMuted, unmuted, switched, reopened;
     std::vector<TStep> steps;
     steps.push_back({"through the intro", [walk = gamerun::TGameWalk()](int) mutable { return walk.ThroughIntro(); }});
     // The title fades in over its first second: the popup goes over the whole of it.
@@ -161,6 +191,7 @@
     steps.push_back(OpenOptions());
     steps.push_back(Look("opened muted", reopenedMuted));
     steps.push_back(ClickSprite("options", "sound"));
+    steps.push_back(Look("unmuted after opening muted", unmuted));
     // The other display choice, then the popup again.
     steps.push_back({"click the other display choice", [click = gamerun::TSpriteClick()](int) mutable {
                          return click.Step("options", orvel::IsFullScreen() ? "windowed" : "fullscreen");
@@ -174,41 +205,27 @@
     if (!Play(std::move(steps))) GTEST_SKIP() << "no video driver";
     ExpectCleanRun();
 
-    // Sound: the label follows the mute, in its text and on the screen ("off" draws more than "on").
-    EXPECT_FALSE(opened.muted);
-    EXPECT_EQ(opened.sound, u"Sound: on");
-    EXPECT_EQ(opened.soundKey, "sound_on");
-    EXPECT_TRUE(off.muted);
-    EXPECT_EQ(off.sound, u"Sound: off");
-    EXPECT_EQ(off.soundKey, "sound_off");
-    EXPECT_FALSE(on.muted);
-    EXPECT_EQ(on.sound, u"Sound: on");
-    EXPECT_GT(opened.soundInk, 20);
+    // Every look: the label follows the mute, the current display choice is drawn selected, the panel is whole.
+    ExpectPopup(opened, false, "opened");
+    ExpectPopup(off, true, "one click");
+    ExpectPopup(on, false, "a second click");
+    ExpectPopup(reopenedMuted, true, "opened muted");
+    ExpectPopup(unmuted, false, "unmuted after opening muted");
+    // The display may refuse a window that the desktop cannot hold (the offscreen driver's is
+    // the game's size), and then "Full screen" stays the one drawn selected.
+    ExpectPopup(switched, false, "switched");
+    ExpectPopup(reopened, false, "opened again");
+
+    // Sound on the screen: "off" draws more than "on", and each the same after a click as on opening.
     EXPECT_GT(off.soundInk, opened.soundInk);
     EXPECT_EQ(on.soundInk, opened.soundInk);
-    EXPECT_TRUE(reopenedMuted.muted);
-    EXPECT_EQ(reopenedMuted.sound, u"Sound: off");
     EXPECT_EQ(reopenedMuted.soundInk, off.soundInk);
-
-    // Display: the current choices drawn selected, before and after the switch and on a new opening.
-    ExpectDisplayShown(opened, "opened");
-    ExpectDisplayShown(switched, "switched");
-    // The display may refuse a window that the desktop cannot hold (the offscreen driver's is
-    // the game's size), and then "Full screen" stays the one drawn selected.
-    ExpectDisplayShown(reopened, "opened again");
+    EXPECT_EQ(unmuted.soundInk, opened.soundInk);
+
+    // Display: the sound button leaves it alone, and a new opening finds it as it was left.
+    for (const TPopupSeen* seen : {&off, &on, &reopenedMuted, &unmuted})
+        EXPECT_EQ(seen->fullscreen, opened.fullscreen);
     EXPECT_EQ(reopened.fullscreen, switched.fullscreen);
-
-    // The rim: one colour from the top corners down, at both sides.
-    for (int side = 0; side < 2; ++side)
-        for (int row = 0; row < 6; ++row)
-            EXPECT_LE(Distance(opened.rim[side][row], kRim), 6)
-                << "x " << kRimColumns[side] << " y " << kRimRows[row] << " " << std::hex << opened.rim[side][row];
-
-    // Opaque: nothing of the title round the plate. Laid out without a gap: no band
-    // of the plate taller than the space between two rows of buttons is empty.
-    for (const auto& [x, y] : opened.seeThrough) ADD_FAILURE() << "the title shows at " << x << "," << y;
-    EXPECT_LE(opened.emptyBand, 40);
-    EXPECT_GT(opened.emptyBand, 5);
 }
 
 }  // namespace
